The self-hosted client's construction tests check the per-step timeout but not the limit on a whole request, so losing that limit would go unnoticed. Cover it for default, explicit and injected HTTP clients, including an injected client given alongside a timeout option.

Of the two limits, TheTimeoutOptionReachesTheHttpClient reads back only timeout(), which in http::AsyncClient limits a single I/O step. The limit on a complete request is a separate value, total_timeout(), and its default in ClientOptions is NO_TIMEOUT. The client's timeout option is documented as limiting both each step and the whole request of a client built there. If the constructor forwarded only the step limit, a server that answers slowly but steadily could hold a request open indefinitely, and these checks would still pass.

The getter already exists, so I can pin this down at construction, without a server or a clock. A test with a slow server would exercise the HTTP layer's enforcement of the limit, which is a different concern from what the constructor passes on. With no option, timeout() is 300 seconds and total_timeout() should be 300 seconds too. With a 30 second option both should be 30 seconds. Today a total_timeout() of NO_TIMEOUT would go unnoticed in either case; with the new checks it fails.

The injected client follows the opposite rule, because its owner's limits stay. The present check covers its 7 second step timeout, but the constructor there receives no timeout option. I want a case where the two compete: an injected client with 7 seconds per step and 11 seconds in total, next to an option of 30 seconds. The expected result is 7 and 11. All three numbers differ, so a swapped or overwritten limit shows up. I read them through client.async_client(), so replacing the injected client with a new one would also fail the test.

The existing injected case probably sets no total limit, which makes it a good place to check that total_timeout() remains NO_TIMEOUT and does not pick up the 300 second default. AsyncClient has no setter for either limit, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -150,17 +150,36 @@
   EXPECT_EQ(injected->headers().get("Authorization"), "Token k");
   EXPECT_EQ(injected->headers().get("Mem0-User-ID"), client.user_id());
   EXPECT_EQ(injected->timeout(), std::chrono::seconds(7));
+  // The injected client sets no limit for a whole request, and must not be given one.
+  EXPECT_EQ(injected->total_timeout(), http::NO_TIMEOUT);
   EXPECT_FALSE(injected->follow_redirects());
 }
 
 TEST_F(SelfHostedConstruction, TheTimeoutOptionReachesTheHttpClient) {
   Client defaulted({.api_key = "k", .host = "http://127.0.0.1:9"});
   EXPECT_EQ(defaulted.async_client()->timeout(), std::chrono::seconds(300));
+  // The option limits the whole request as well as each of its steps.
+  EXPECT_EQ(defaulted.async_client()->total_timeout(), std::chrono::seconds(300));
   EXPECT_FALSE(defaulted.async_client()->follow_redirects());
 
   Client thirty(
       {.api_key = "k", .host = "http://127.0.0.1:9", .timeout = std::chrono::seconds(30)});
   EXPECT_EQ(thirty.async_client()->timeout(), std::chrono::seconds(30));
+  EXPECT_EQ(thirty.async_client()->total_timeout(), std::chrono::seconds(30));
+}
+
+TEST_F(SelfHostedConstruction, TheTimeoutOptionLeavesAnInjectedClientsLimitsAlone) {
+  // Three different values, so a limit that is swapped or overwritten shows.
+  auto injected = std::make_shared<http::AsyncClient>(http::ClientOptions{
+      .timeout = std::chrono::seconds(7),
+      .total_timeout = std::chrono::seconds(11),
+  });
+  Client client({.api_key = "k",
+                 .host = "http://127.0.0.1:9",
+                 .client = injected,
+                 .timeout = std::chrono::seconds(30)});
+  EXPECT_EQ(client.async_client()->timeout(), std::chrono::seconds(7));
+  EXPECT_EQ(client.async_client()->total_timeout(), std::chrono::seconds(11));
 }
 
 TEST_F(SelfHostedConstruction, SendsTheInitEventAndSetsTheLibraryUpOnce) {
